Starting a probe can leave the test program's own environment different from what it was. PROBE_REPORT and PROBE_LOG keep the paths of the latest run. Variables passed as extra settings are meant to be put back, but one that was set to an empty value is removed, one whose old value is 1024 characters or longer does not get that value back, and a name given twice keeps the first setting. These leftovers reach later probes and make tests depend on their order. After a start, these variables should be as they were before, and the probe should still receive the same settings.

The child gets a copy of this process's variables, because the environment argument of CreateProcessA is null. start_probe_with therefore has to change the test program's own environment before the call and repair it afterwards. The repair is incomplete in four ways, and each of them carries state from one start into the next.

The first way is the simplest. PROBE_REPORT and PROBE_LOG are set directly and never enter `saved`, so nothing puts them back, and the test process keeps pointing at the report and log of the last run. The other three concern the `environment` settings, which are saved but not always correctly. GetEnvironmentVariableA returns 0 both for a variable that does not exist and for one whose value is empty, and the present code treats both as missing. The buffer holds 1024 characters with the terminator. For a longer value the function returns the size it needs and leaves the buffer contents undefined, yet the nonzero return makes the code save `old` as if it had been filled. Finally, the restore loop runs forwards, which is the wrong order when a name occurs twice.

Take LANG unset and the settings "LANG=C" and "LANG=de". The present loop saves "LANG" and then "LANG=C", because by the second turn the first setting is already in force. Restoring forwards removes LANG and then sets it to C, so the test program ends with a LANG that it never had. Going through the same two entries backwards sets C first and then removes the variable, which is the state before the start. The child receives de in both cases, since the settings are still applied in the order given.

Now take LANG set to an empty value and the single setting "LANG=C". Today the return of 0 saves the bare name "LANG", and the restore loop removes the variable. With the last error checked, only ERROR_ENVVAR_NOT_FOUND produces the bare name, and the empty value is saved as "LANG=". The restore loop already handles that form: it finds the '=' and sets the empty string that follows. I have to clear the last error before the call, because a successful call need not reset it and an old ERROR_ENVVAR_NOT_FOUND could otherwise be mistaken for a new one.

For long values I keep 1024 as the starting size and grow the buffer when the return is larger than it. A value of 1023 characters fits at once and returns 1023. A value of 1024 characters returns 1025, so the buffer grows to 1025 and the second call fills it. A larger fixed array would only move the limit. Since the loop asks again only when the reported size exceeds the current one, the buffer grows on every repeat.

Saving and setting belong together, so I put them in one helper, set_variable, and use it for the two probe paths as well as for the caller's settings. The paths go first, as they do now, so a caller's setting of the same name would still win in the child. Another route is to build an environment block and pass it to CreateProcessA, which would leave this process untouched. That means merging and ordering all the inherited variables by hand, which is much more code than correcting the save and restore that already exist.

One difference a caller could notice is that PROBE_REPORT and PROBE_LOG no longer stay set after a start. The tests get at the results through probe_run, for example with probe_report_lines(run) and probe_log(run), so I expect none of them to read those variables, though that should be checked with a search. The comment at the top of the namespace describes how the paths are passed on, so it should also say that the variables are put back.

A test should read the variables with GetEnvironmentVariableA before and after a start. It should cover an unset name, an empty value, a value of 1024 characters, a name given twice, and the two probe variables. It should tell an empty value from a missing one by the last error, because the return value alone would let the present fault pass.

@@ -15,9 +15,10 @@
 
 // Launches the probe as a child process and gathers its results from outside: a report file, a log
 // file, an exit status and its top-level windows. Each start makes two new temporary paths and
-// passes them on in PROBE_REPORT and PROBE_LOG, which the child inherits. The probe_run that comes
-// back holds the handles and paths: it serves the window searches while the probe runs, then
-// wait_probe, which closes the handles. run_probe does the whole cycle and deletes both files.
+// passes them on in PROBE_REPORT and PROBE_LOG, which the child inherits; after that the variables
+// of this process are put back as they were. The probe_run that comes back holds the handles and
+// paths: it serves the window searches while the probe runs, then wait_probe, which closes the
+// handles. run_probe does the whole cycle and deletes both files.
 std::string temp_name(const char *kind)
 {
     char dir[MAX_PATH], name[MAX_PATH];
@@ -73,6 +74,29 @@
     }
 }
 
+// Sets a variable for the child to inherit, after adding its old state to `saved`: "LANG=C" for a
+// value, "LANG=" for an empty value and the bare "LANG" when there was no such variable.
+void set_variable(const std::string &name, const std::string &value,
+                  std::vector<std::string> &saved)
+{
+    std::vector<char> old(1024);
+    DWORD n = 0;
+    for (;;) {
+        // An empty value and a missing variable both return 0; the last error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        n = GetEnvironmentVariableA(name.c_str(), old.data(), (DWORD)old.size());
+        // A return above the buffer's size is the size that the value needs.
+        if (n <= old.size())
+            break;
+        old.resize(n);
+    }
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        saved.push_back(name);
+    else
+        saved.push_back(name + "=" + std::string(old.data(), n));
+    SetEnvironmentVariableA(name.c_str(), value.c_str());
+}
+
 probe_run start_probe_with(const std::string &exe, const std::string &scenario,
                            const std::string &arguments,
                            const std::vector<std::string> &environment)
@@ -80,18 +104,11 @@
     probe_run run;
     run.report_path = temp_name("rep");
     run.log_path = temp_name("log");
-    SetEnvironmentVariableA("PROBE_REPORT", run.report_path.c_str());
-    SetEnvironmentVariableA("PROBE_LOG", run.log_path.c_str());
     std::vector<std::string> saved;
-    for (const std::string &e : environment) {
-        std::string name = e.substr(0, e.find('='));
-        char old[1024];
-        DWORD n = GetEnvironmentVariableA(name.c_str(), old, sizeof old);
-        // A variable with no value to read is saved as its bare name, and the missing '=' tells
-        // the loop below to remove it: "LANG=C" with LANG unset saves "LANG".
-        saved.push_back(n ? name + "=" + old : name);
-        SetEnvironmentVariableA(name.c_str(), e.substr(e.find('=') + 1).c_str());
-    }
+    set_variable("PROBE_REPORT", run.report_path, saved);
+    set_variable("PROBE_LOG", run.log_path, saved);
+    for (const std::string &e : environment)
+        set_variable(e.substr(0, e.find('=')), e.substr(e.find('=') + 1), saved);
     std::string command = "\"" + exe + "\"";
     if (!scenario.empty() || !arguments.empty())
         command += " " + scenario + " " + arguments;
@@ -101,7 +118,10 @@
     // must be set before this call and can be put back right after it.
     run.started = CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                                  nullptr, &si, &run.process) != 0;
-    for (const std::string &e : saved) {
+    // Last set, first put back: for a name set twice, only the earlier entry holds the state from
+    // before this start. An entry without '=' is a variable to remove.
+    for (size_t i = saved.size(); i-- > 0;) {
+        const std::string &e = saved[i];
         size_t eq = e.find('=');
         if (eq == std::string::npos)
             SetEnvironmentVariableA(e.c_str(), nullptr);
